NameProblem accepts names such as "Con", "Nul" or "Lpt1", although Windows keeps them for devices. A player's name becomes the file name <name>.tot, and Windows finds the device whatever the extension is, so such a player cannot have an ordinary file there. Please have NameProblem refuse CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, including the superscript forms of 1, 2 and 3. Upper or lower case must not matter, nor must anything after a dot. Names that merely begin like a device, such as "Conrad", must stay allowed, and existing messages must keep their precedence.

NameProblem decides whether a text may be a player's name, and the name is also used as a file name, <name>.tot. Its checks cover an empty name, the dot names, control characters, path characters and text that Windows-1252 cannot hold. Each of those looks at single characters or at the two dot names. A word that is harmless letter by letter but reserved as a whole passes them all and reaches the final std::nullopt, which means that the name is fine.

Windows has such words: CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. It ignores case, and it traditionally recognises the device even when an extension follows, so adding .tot does not turn "Con" into an ordinary file name. "Con" is also a believable nickname, so this is not only a theoretical input. The superscript digits ¹, ² and ³ count as port digits too, and they matter here because Windows-1252 can hold all three.

I want the answer to come from NameProblem rather than from the code that opens files. The name chooser, the exit command and the game history already ask NameProblem, so they get the same verdict without each needing its own list. Changing the file name, for instance with a prefix, would alter where a player's data is stored, which is a much larger decision. I also do not make the check depend on the platform, because a name accepted on one system could then fail when the same data is used on Windows.

The comparison has to work on the part before the first dot, in upper case. IsDeviceName therefore decodes the text, stops at a dot and passes each character through the existing Upper. It then drops spaces at the end of that part, since Windows traditionally ignores them as well, so "con .x" is treated like "con". NameProblem hands it the trimmed text, so spaces around the whole name do not hide a device either. The four plain names are compared whole. A port needs exactly four characters, the last being a port digit and the first three being COM or LPT.

Take "Nul". At present it is not empty, holds no forbidden character and converts to Windows-1252, so the result is std::nullopt. With the new check the part before a dot becomes "NUL", which is in DeviceNames, and the caller gets the new message. "Com1.x" is also accepted today; its first part becomes "COM1", the last character is a port digit, and "COM" is in PortNames, so it is refused. "Conrad" becomes "CONRAD", which equals no device and is not four characters long, so it still gives std::nullopt.

I put the check last, after the Windows-1252 test. A name that already has a problem then keeps its present message: "con?" is still told about the path characters, not about devices. The text is also known to be valid UTF-8 by then, so IsDeviceName can ignore the flag that Decode sets. Decoding a third time is a small cost for a short name. The comment in NameProblem calls the Windows-1252 test the last one, so it has to describe the new order.

There is one effect on existing data. A roster may already hold a player called "CON". When a saved game is read, its name is kept as it is only if NameProblem finds nothing, and otherwise it goes through ChooserName, so "CON" would come back as "Con". The history code also tests NameProblem before it goes on, and probably leaves such a player without a history. I accept both, because a file for that player would not work on Windows anyway.

Tests should pin down each of the four plain names in mixed case, both port families at 1 and 9, and one superscript form such as "Com²". They should also cover "con.x", "con .x" and " nul ". On the other side, "Conrad", "Com", "Com0", "Com10" and "Lptx" must still be accepted. One more case should confirm that "con?" keeps the path-character message.

@@ -13,6 +13,11 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Names that Windows keeps for devices, in upper case. An extension does not free them: "Con.tot"
+// is still the console. A port name is a device only with a port digit after it.
+constexpr std::u32string_view DeviceNames[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::u32string_view PortNames[] = {U"COM", U"LPT"};
 
 // A bad lead byte, or a sequence cut short or broken by a byte that is not a continuation byte,
 // gives U+FFFD, clears valid and moves on by one byte. For C3 A9: C3 >> 5 is 6, so there is one
@@ -125,6 +130,35 @@
     return Upper(c) != Lower(c) || (c >= '0' && c <= '9') || c == 0xDF;
 }
 
+// Windows also takes the superscript digits 1, 2 and 3 (0xB9, 0xB2 and 0xB3) as port numbers.
+bool IsPortDigit(char32_t c) {
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Only the part before the first dot counts, without the spaces at its end and in any case: "con",
+// "Con.x" and "con .x" are all the console, but "Conrad" is no device.
+bool IsDeviceName(std::string_view utf8) {
+    bool valid = true;
+    std::u32string stem;
+    for (char32_t cp : Decode(utf8, valid)) {
+        if (cp == '.')
+            break;
+        stem += Upper(cp);
+    }
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (std::u32string_view device : DeviceNames)
+        if (stem == device)
+            return true;
+    if (stem.size() != 4 || !IsPortDigit(stem.back()))
+        return false;
+    stem.pop_back();
+    for (std::u32string_view port : PortNames)
+        if (stem == port)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // This fails on any invalid UTF-8 or on any code point that ToByte cannot place, so a result
@@ -213,8 +247,9 @@
 
 std::optional<std::string> NameProblem(std::string_view utf8) {
     // The checks run in order: an empty name, the dot names, then each code point of the untrimmed
-    // text for control characters and the path characters, and last the Windows-1252 test. That
-    // last test also catches invalid UTF-8, whose U+FFFD passes the loop.
+    // text for control characters and the path characters, then the Windows-1252 test, and last the
+    // device names. The Windows-1252 test also catches invalid UTF-8, whose U+FFFD passes the loop,
+    // so the device test sees only valid text.
     const std::string trimmed = TrimSpaces(utf8);
     if (trimmed.empty())
         return "The name is empty.";
@@ -229,6 +264,8 @@
     }
     if (!valid || !Utf8ToCp1252(utf8))
         return "A name can only hold letters of Western European languages.";
+    if (IsDeviceName(trimmed))
+        return "A name cannot be one that Windows keeps for a device, such as CON or LPT1.";
     return std::nullopt;
 }
 
